Building the question list for the memory model counts a question's options by querying the option table again for each question of the single, multiple, case-group and exercise kinds. The cost grows with questions times option rows unless the file happens to carry a suitable index, and both the weight fitting and the study plan wait for this list. Reading a kind should go through its option table one time, however many questions the kind has. Keys, chapters, answer forms, option counts and guess chances must come out as they do today, and a kind whose option table cannot be read is still logged and skipped.

The cost sits in the `optionCount` text in `questionsSql`. For a kind with an option table it is a correlated subquery, `select count(*) from ... o where o.LEVEL_ID=q.LEVEL_ID`, placed in the select list. SQLite evaluates it again for each question row the outer statement returns, so the work depends on how quickly one `LEVEL_ID` can be found in the option table.

That speed depends on an index, and nothing in the statement guarantees one. The tables come with the delivered question bank, so whether the option tables are indexed on `LEVEL_ID` still has to be checked, and it could differ between files. Take a kind with 1,000 questions and five option rows each. Without an index, the present statement may visit 5,000 rows for each of the 1,000 questions, or five million row visits. A single grouped pass visits 5,000.

The list is not a rare request either. The memory weights read it to get each answered question's guess chance, and the study model reads it as its bank. Both want the whole list at once, so the counts of a kind are always needed together. That favours counting them together.

I therefore take the count out of the per-question statement and read the option table once per kind with `group by LEVEL_ID`, keeping the result in a `QHash` from `LEVEL_ID` to the number of rows. The question loop then does one hash lookup per question. The hash holds one small entry per question that has options, which is modest next to the vector of `BankQuestion` being built anyway.

The obvious alternative is to stay in SQL and left join a grouped subquery. It would keep a single statement, but its speed would rest on the query planner materialising the subquery and building an automatic index over it. SQLite probably does so with its usual settings, but then the cost still hangs on something this code does not control. Creating an index on the option tables is worse, because it would write to the bank file from a function that only reads, and `Database` explicitly allows for a file that can only be opened for reading.

Removing the count shifts the columns. Today position 4 is the option count and position 5 is the group's `Answer_Count`; afterwards the group's letters move to position 4. Renumbering bare literals is how such a shift goes wrong without a compile error, since a wrong position still yields an integer. I give the five remaining positions names in a small `Column` namespace, in the style `Codes.h` uses for its constants, and have the readers use those names.

The kinds that never had an option table simplify too. `Subjective`, `SharedOption` and `Reading` currently select a literal 0 in the count position, only to keep the later column in place. With the count gone they need no filler for it. `Subjective` selects null for the group's letters, as it does now, and the other two still select `g.Answer_Count`.

The rule for the option count must stay exactly as it is: a positive number of own option rows wins, otherwise the group's `Answer_Count` applies, and a null there means 0. I move it into `optionsOf`, beside `formOf`, so that both things derived from a row sit together. A question without option rows produces no group in the new count, so the lookup has to return 0 for an absent key. That is the value `count(*)` gives for such a question today.

Two questions show that the results agree. Suppose a single-answer question with `LEVEL_ID` 101 has five option rows. At present the subquery gives 5, so `options` is 5 and the guess is one in five, 0.2. Afterwards the hash holds 5 under 101, `optionsOf` returns 5, and the guess is again 0.2.

Now suppose an exercise question with `LEVEL_ID` 202 has no option rows and its group has an `Answer_Count` of 4. At present position 4 yields 0, so the code falls through to position 5 and takes 4. Afterwards 202 is absent from the hash, the lookup gives 0, and `optionsOf` takes 4 from `Column::GroupLetters`. If the group's value is null, both versions give 0, which the header defines as not known.

Null identifiers need a little care. In the correlated count, an option row with a null `LEVEL_ID` equals no question and is never counted. With `group by`, such rows form a group of their own, and reading that null through `integer` would probably file them under 0. The grouped query therefore excludes null `LEVEL_ID` values, so stray rows cannot become the options of a question numbered 0.

Failure handling has to keep its scope. An option table that lacks `LEVEL_ID` makes the present statement fail in `prepare`, and the `DbError` is caught, logged and the kind passed over. The new count must run inside the same `try`, before the question statement, so the same defect ends in the same catch. Because the count completes before the first question is read, an error in the option table cannot leave some of that kind's questions in the list.

One difference is that a kind with an option table is now read with two statements instead of one. If another connection changed the bank between them, the counts and the questions could come from different moments. The bank is probably not rewritten while the study code runs, and the kinds are already read by separate statements, so the list as a whole has never been a single snapshot. I do not open a transaction for this, since a caller may already be inside one.

A test should pin down the values, not the timing. It should cover a question with its own options, one without option rows under a group with an `Answer_Count`, one with neither, and an option row whose `LEVEL_ID` is null. It should also cover an option table without a `LEVEL_ID` column, where the kind is absent and the other kinds are still read. The multiple kind deserves a case with a known option count, because its guess chance of one in 2ⁿ − 1 reacts strongly to a wrong count.

@@ -1,16 +1,19 @@
 /*
  * Lists every question in the bank, kind by kind, with its answer form, option count and guess
  * chance, for the memory model. guessesFor matches a review history's items against that list.
- * readBankQuestions runs one statement per kind from questionsSql, and formOf and the option count
- * read its six columns by position. A kind whose tables are missing is skipped, and a kind whose
- * statement fails is logged and skipped, so the list can be partial. The result is sorted by key,
- * which guessesFor relies on.
+ * readBankQuestions runs one statement per kind from questionsSql, whose columns formOf and
+ * optionsOf read by the positions named in Column. The rows of a kind's option table are counted
+ * once, by optionRowCounts, ahead of that statement. A kind whose tables are missing is skipped,
+ * and a kind with a statement that fails is logged and skipped, so the list can be partial. The
+ * result is sorted by key, which guessesFor relies on.
  */
 #include "study/BankQuestions.h"
 
 #include "store/Codes.h"
 #include "store/Database.h"
 #include "study/StudyLog.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,47 +29,53 @@
 using store::NodeKind::Single;
 using store::NodeKind::Subjective;
 
-// What one kind's statement yields per question: LEVEL_ID, TREE_ID, its own
-// row kind, its group's row kind, its option rows and its group's letters.
+// What one kind's statement yields per question, by position. Each text in
+// questionsSql selects these in this order, with null where its kind has none.
+namespace Column {
+inline constexpr int LevelId = 0;
+inline constexpr int TreeId = 1;
+inline constexpr int OwnKind = 2;      // the question row's own LEVEL_TYPE
+inline constexpr int GroupKind = 3;    // its group row's LEVEL_TYPE
+inline constexpr int GroupLetters = 4; // its group row's Answer_Count
+} // namespace Column
+
+// The statement that lists one kind's questions. Their option rows are not
+// part of it: optionRowCounts reads those for the whole kind at once.
 QString questionsSql(const store::NodeKindTables &t)
 {
     const QString table = QLatin1String(t.questionTable);
-    // A correlated count of each question's option rows; a kind without an option table counts 0.
-    const QString optionCount = t.optionTable ? QStringLiteral("(select count(*) from %1 o where o.LEVEL_ID=q.LEVEL_ID)")
-                                                    .arg(QLatin1String(t.optionTable))
-                                              : QStringLiteral("0");
     switch (t.kind) {
     case Single:
     case Multiple:
-        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, %1, null from %2 q").arg(optionCount, table);
+        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, null from %1 q").arg(table);
     case CaseGroup:
         // Rows whose parent is kGroupRow are left out. coalesce turns a null parent into 0 first,
         // since a plain "null <> x" is null and would drop the row. The self-join puts the group
-        // row's LEVEL_TYPE in column 3.
-        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, q.LEVEL_TYPE, g.LEVEL_TYPE, %1, null from %2 q "
-                              "left join %2 g on g.LEVEL_ID=q.UPPER_LEVEL_ID where coalesce(q.UPPER_LEVEL_ID, 0) <> %3")
-            .arg(optionCount, table)
+        // row's LEVEL_TYPE in Column::GroupKind.
+        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, q.LEVEL_TYPE, g.LEVEL_TYPE, null from %1 q "
+                              "left join %1 g on g.LEVEL_ID=q.UPPER_LEVEL_ID where coalesce(q.UPPER_LEVEL_ID, 0) <> %2")
+            .arg(table)
             .arg(store::kGroupRow);
     case Exercise:
         // A row of its own kind at the top is a question; a group's rows
         // (shared stem, case, option list) are not, their sub-rows are.
-        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, q.LEVEL_TYPE, g.LEVEL_TYPE, %1, g.Answer_Count from %2 q "
-                              "left join %2 g on g.LEVEL_ID=q.UPPER_LEVEL_ID where coalesce(q.UPPER_LEVEL_ID, 0) <> %3 or "
-                              "q.LEVEL_TYPE not in (%4, %5, %6)")
-            .arg(optionCount, table)
+        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, q.LEVEL_TYPE, g.LEVEL_TYPE, g.Answer_Count from %1 q "
+                              "left join %1 g on g.LEVEL_ID=q.UPPER_LEVEL_ID where coalesce(q.UPPER_LEVEL_ID, 0) <> %2 or "
+                              "q.LEVEL_TYPE not in (%3, %4, %5)")
+            .arg(table)
             .arg(store::kGroupRow)
             .arg(store::ExerciseRowKind::GroupSingle)
             .arg(store::ExerciseRowKind::GroupMultiple)
             .arg(store::ExerciseRowKind::SharedOption);
     case Subjective:
-        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, 0, null from %1 q where coalesce(q.UPPER_LEVEL_ID, 0) <> %2")
+        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, null from %1 q where coalesce(q.UPPER_LEVEL_ID, 0) <> %2")
             .arg(table)
             .arg(store::kGroupRow);
     case SharedOption:
     case Reading:
-        // Column 5 is the group's Answer_Count: these questions take their letters from the
+        // Column::GroupLetters is filled here: these questions take their letters from the
         // group's shared list.
-        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, 0, g.Answer_Count from %1 q "
+        return QStringLiteral("select q.LEVEL_ID, q.TREE_ID, null, null, g.Answer_Count from %1 q "
                               "left join %1 g on g.LEVEL_ID=q.UPPER_LEVEL_ID where coalesce(q.UPPER_LEVEL_ID, 0) <> %2")
             .arg(table)
             .arg(store::kGroupRow);
@@ -79,8 +88,8 @@
 AnswerForm formOf(int kind, const store::Statement &st)
 {
     // A null becomes -1, which matches no row kind, so the fallbacks below apply.
-    const auto own = st.isNull(2) ? -1 : st.integer(2);
-    const auto group = st.isNull(3) ? -1 : st.integer(3);
+    const auto own = st.isNull(Column::OwnKind) ? -1 : st.integer(Column::OwnKind);
+    const auto group = st.isNull(Column::GroupKind) ? -1 : st.integer(Column::GroupKind);
     switch (kind) {
     case Multiple:
         return AnswerForm::Multiple;
@@ -103,6 +112,31 @@
     }
 }
 
+// How many option rows each question of one kind has, by LEVEL_ID, from one pass over the option
+// table. A question without option rows is absent; a kind without an option table gives an empty
+// result. Rows with a null LEVEL_ID belong to no question and are left out.
+QHash<qint64, int> optionRowCounts(store::Database &db, const store::NodeKindTables &t)
+{
+    QHash<qint64, int> counts;
+    if (!t.optionTable)
+        return counts;
+    store::Statement st = db.prepare(
+        QStringLiteral("select LEVEL_ID, count(*) from %1 where LEVEL_ID is not null group by LEVEL_ID")
+            .arg(QLatin1String(t.optionTable)));
+    while (st.next())
+        counts.insert(st.integer(0), static_cast<int>(st.integer(1)));
+    return counts;
+}
+
+// Options of its own, else the letters of its group's list, else 0: not known.
+int optionsOf(const QHash<qint64, int> &optionRows, const store::Statement &st)
+{
+    const int own = optionRows.value(st.integer(Column::LevelId), 0);
+    if (own > 0)
+        return own;
+    return st.isNull(Column::GroupLetters) ? 0 : static_cast<int>(st.integer(Column::GroupLetters));
+}
+
 } // namespace
 
 std::vector<BankQuestion> readBankQuestions(store::Database &db)
@@ -115,14 +149,15 @@
             (t.optionTable && !db.tableExists(QLatin1String(t.optionTable))))
             continue;
         try {
+            // Counted first, so an unreadable option table fails the kind before any question is added.
+            const QHash<qint64, int> optionRows = optionRowCounts(db, t);
             store::Statement st = db.prepare(sql);
             while (st.next()) {
                 BankQuestion q;
-                q.key = ItemKey{st.integer(0), t.kind};
-                q.treeId = st.integer(1);
+                q.key = ItemKey{st.integer(Column::LevelId), t.kind};
+                q.treeId = st.integer(Column::TreeId);
                 q.form = formOf(t.kind, st);
-                // Options of its own, else the letters of its group's list.
-                q.options = static_cast<int>(st.integer(4) > 0 ? st.integer(4) : st.isNull(5) ? 0 : st.integer(5));
+                q.options = optionsOf(optionRows, st);
                 q.guess = guessChance(q.form, q.options);
                 out.push_back(q);
             }
